The hostile disassembler tests repeat themselves. Ten of the damaged images spell out the same four closing `end_of_text` bytes by hand, written in two styles, so it is hard to see where the damaged part stops. The call to `Assemble` with its output vector and error string is also written out twice, and the copy in the prefix test drops the error text when it fails. State each of these once. The image bytes, expected texts and existing checks must stay as they are, and a failed assembly in the prefix test should show its errors and source.

The table in `DamagedImagesRoundTripThroughGenericForms` holds raw images, and ten of them finish with the bytes 01 00 04 00. That is opcode 0x0001 with size 4, the `end_of_text` instruction. The "size below 4" row writes these bytes as `0x01, 0x00, 0x04, 0x00`, while the other nine write `0x01, 0, 4, 0`. In every such row the closing bytes run straight on from the instruction under test, so a reader has to use the size field to work out where the damage ends and the ordinary ending begins.

That boundary matters most in rows where the operands themselves contain 0x01 and zeros. In "stack left with two entries", the size is 0x0f, so the instruction covers fifteen bytes and its last byte is a lone 0. The next byte, 0x01, already belongs to `end_of_text`, yet the same value opens two operand groups earlier in the row. Anyone adding a similar case has to copy the tail correctly, and a slip there would turn the row into a different case from the one its name describes.

I want a small helper, `WithEnd`, that takes the instruction bytes and appends the four closing bytes. The "unknown sub-command" row shows that nothing changes in the data. Today it lists e7 00 05 00 63 01 00 04 00 by hand. With the helper it lists e7 00 05 00 63, the helper adds 01 00 04 00, and `c.image` holds the same nine bytes. The expected text `.op 0x00e7, bytes 63` is therefore still right.

I considered going further and building each instruction from an opcode and an operand list, with the size computed. I reject that, because the size field is part of what these images exercise: "size below 4" carries a 2 there on purpose. Hiding the header behind a computed size would make the broken headers the odd ones out and the rest harder to compare with the bytes in the expected text. Appending a fixed tail keeps every header byte of the damaged instruction in view.

Not every row should use the helper. "no end_of_text" and "end_of_text with operands" both expect `.no_end`, so an appended ending would destroy what they test. They stay as plain byte lists, and that now carries meaning: a row without `WithEnd` is one whose image does not finish with a proper `end_of_text`. "size below 4" does finish with those four bytes, so it can use the helper without changing its image, whatever the disassembler makes of the bytes after the bad header.

The second repetition is the assembling itself. `Reassemble` declares a vector and an error string, calls `Assemble` and streams `error` and the text into the failure message. `OneInstructionNeverReadsPastTheText` declares the same pair for its own source but streams nothing. If the line `mes v[1] + 2, "abc"` stopped assembling, `ASSERT_TRUE` would report only that the call returned false, although `Assemble` puts every error of the source, with line and column, into that string. One helper, `MustAssemble`, can serve both places and print the errors and the source each time. It takes the file name as a parameter, so the error positions still refer to `dis.s4a` or `p.s4a`.

One difference between the two callers needs care. `Reassemble` uses `EXPECT_TRUE` because it returns a value, and a gtest `ASSERT_` macro only works in a function returning void. The prefix test uses `ASSERT_TRUE` and stops at once. If it merely called the shared helper, a failed assembly would be recorded and the loop would then run over whatever bytes came back. I keep the early stop by following the call with `ASSERT_FALSE(HasFailure())`, which gtest provides as a static member of `testing::Test`. A failure is then reported at the helper's line with its details, and again where the test stops.

No new case is needed, because the existing checks already pin this down. The round-trip comparison runs against `c.image`, and `c.shows` ties each image to a specific decoded form, so a wrong tail or a lost operand byte would probably surface there. What I have to check by eye is that each shortened row ends exactly where its size field says, for example ten bytes for the stray expression byte, whose size is 0x0a. "size below 4" is the exception, since its header is deliberately wrong and its four bytes are just that header.

@@ -11,12 +11,23 @@
 
 namespace {
 
+// Assembles `source`, which must succeed; a failure shows the errors and the source.
+std::vector<uint8_t> MustAssemble(const std::string& source, const std::string& file_name) {
+  std::vector<uint8_t> image;
+  std::string error;
+  EXPECT_TRUE(Assemble(source, file_name, {}, &image, &error)) << error << "\n" << source;
+  return image;
+}
+
 std::vector<uint8_t> Reassemble(const std::vector<uint8_t>& image, std::string* text) {
   *text = DisassembleImage(image.data(), image.size());
-  std::vector<uint8_t> again;
-  std::string error;
-  EXPECT_TRUE(Assemble(*text, "dis.s4a", {}, &again, &error)) << error << "\n" << *text;
-  return again;
+  return MustAssemble(*text, "dis.s4a");
+}
+
+// `code` with an end_of_text instruction appended.
+std::vector<uint8_t> WithEnd(std::vector<uint8_t> code) {
+  code.insert(code.end(), {0x01, 0x00, 0x04, 0x00});
+  return code;
 }
 
 struct HostileCase {
@@ -30,22 +41,22 @@
       {"empty", {}, ".no_end"},
       {"truncated header", {0x00, 0x02, 0x0a}, ".bytes 00 02 0a"},
       {"size past the end", {0x00, 0x02, 0x40, 0x00, 0x02, 0x01}, ".bytes 00 02 40 00 02 01"},
-      {"size below 4", {0x01, 0x00, 0x02, 0x00, 0x01, 0x00, 0x04, 0x00}, ".bytes 01 00 02 00"},
+      {"size below 4", WithEnd({0x01, 0x00, 0x02, 0x00}), ".bytes 01 00 02 00"},
       {"string without NUL",
-       {0x09, 0x00, 0x0b, 0x00, 0x01, 1, 0, 0, 0, 0, 'a', 0x01, 0, 4, 0},
+       WithEnd({0x09, 0x00, 0x0b, 0x00, 0x01, 1, 0, 0, 0, 0, 'a'}),
        ".op 0x0009, bytes 01 01 00 00 00 00 61"},
-      {"stray expression byte", {0x00, 0x02, 0x0a, 0x00, 0x02, 1, 0, 0, 0, 0x50, 0x01, 0, 4, 0}, ".op 0x0200"},
-      {"expression without end", {0x3d, 0x02, 0x09, 0x00, 0x01, 1, 0, 0, 0, 0x01, 0, 4, 0}, ".op 0x023d"},
-      {"operands left over", {0x8f, 0x00, 0x05, 0x00, 0x07, 0x01, 0, 4, 0}, ".op 0x008f, bytes 07"},
-      {"unknown sub-command", {0xe7, 0x00, 0x05, 0x00, 0x63, 0x01, 0, 4, 0}, ".op 0x00e7, bytes 63"},
-      {"opcode above 0x0fff", {0x34, 0x12, 0x06, 0x00, 0xaa, 0xbb, 0x01, 0, 4, 0}, ".op 0x1234, bytes aa bb"},
-      {"patched endwhile slot", {0x24, 0x02, 0x08, 0x00, 0x10, 0, 0, 0, 0x01, 0, 4, 0}, ".op 0x0224"},
+      {"stray expression byte", WithEnd({0x00, 0x02, 0x0a, 0x00, 0x02, 1, 0, 0, 0, 0x50}), ".op 0x0200"},
+      {"expression without end", WithEnd({0x3d, 0x02, 0x09, 0x00, 0x01, 1, 0, 0, 0}), ".op 0x023d"},
+      {"operands left over", WithEnd({0x8f, 0x00, 0x05, 0x00, 0x07}), ".op 0x008f, bytes 07"},
+      {"unknown sub-command", WithEnd({0xe7, 0x00, 0x05, 0x00, 0x63}), ".op 0x00e7, bytes 63"},
+      {"opcode above 0x0fff", WithEnd({0x34, 0x12, 0x06, 0x00, 0xaa, 0xbb}), ".op 0x1234, bytes aa bb"},
+      {"patched endwhile slot", WithEnd({0x24, 0x02, 0x08, 0x00, 0x10, 0, 0, 0}), ".op 0x0224"},
       {"no end_of_text", {0x8e, 0x00, 0x04, 0x00}, ".no_end"},
       {"end_of_text with operands", {0x01, 0x00, 0x05, 0x00, 0x00}, ".no_end"},
       {"stack left with two entries",
-       {0x4d, 0x02, 0x0f, 0x00, 0x01, 1, 0, 0, 0, 0x01, 2, 0, 0, 0, 0, 0x01, 0, 4, 0},
+       WithEnd({0x4d, 0x02, 0x0f, 0x00, 0x01, 1, 0, 0, 0, 0x01, 2, 0, 0, 0, 0}),
        ".op 0x024d"},
-      {"jump outside the text", {0x1a, 0x02, 0x08, 0x00, 0xff, 0xff, 0, 0, 0x01, 0, 4, 0}, "goto 65535"},
+      {"jump outside the text", WithEnd({0x1a, 0x02, 0x08, 0x00, 0xff, 0xff, 0, 0}), "goto 65535"},
   };
   for (const HostileCase& c : cases) {
     std::string text;
@@ -57,9 +68,8 @@
 TEST(AsmHostile, OneInstructionNeverReadsPastTheText) {
   // Each prefix of a valid instruction: either no instruction or the generic
   // form; the decoders see only the given bytes (ASan watches the copies).
-  std::vector<uint8_t> full;
-  std::string error;
-  ASSERT_TRUE(Assemble("mes v[1] + 2, \"abc\"\n", "p.s4a", {}, &full, &error));
+  const std::vector<uint8_t> full = MustAssemble("mes v[1] + 2, \"abc\"\n", "p.s4a");
+  ASSERT_FALSE(HasFailure());
   for (size_t n = 0; n <= full.size(); ++n) {
     std::vector<uint8_t> part(full.begin(), full.begin() + static_cast<long>(n));
     std::string line;
